The options dialog tests check that a confirmed Click-Thru leaves the meter with no frame and the same size after left clicks, but they do not show that those clicks do anything while Click-Thru is off. A meter that ignored the left button altogether would pass. The right-click that opens the dialog is not tried once Click-Thru is on, and answering no to the question is not covered. Cover the ordinary click and double-click on a gauge, the refused question, and the right-click after confirmation, so that the Click-Thru checks carry real evidence.

ConfirmedClickThruLetsThePointerThroughTheGauges proves its point by absence. It presses "Click-Thru", answers alt+y, clicks and double-clicks a gauge, sleeps 1500 ms, and then expects no frame and an unchanged width and height. Each of these results is also what a meter gives that has stopped reacting to the left button for some other reason, so a pass says less than the comment above the test claims.

Take a meter of 400 by 200 as an example. If the double-click handler broke, before and after would both read 400 by 200, frameShown would be false, and the present test would pass. With a check of the ordinary double-click beside it, the same fault leaves the geometry at 400 by 200 until the wait runs out, and that check fails. The pair then tells "Click-Thru works" from "the meter takes no clicks".

The comment names the expected ordinary behaviour: a click is for the frame and a double-click is for the size. I pin these down in two separate tests, each with a freshly started program. One sequence would be shorter, but the frame that the first click brings could shift the meter under the pointer, or the click could run together with the double-click that follows. Separate starts keep each gesture unambiguous, at the price of one more program start.

The click test first asserts that no frame is shown, because otherwise a meter that starts with a frame would satisfy it without any click. It then polls frameShown for up to 10 seconds, scaled by waitScale, since a program that tells clicks from double-clicks probably delays its answer to a single one. Polling ends as soon as the frame is there, so a fixed sleep would only be slower or more fragile.

The double-click test accepts a change in either dimension and does not name a target size, because these tests say nothing about which size comes next. There is one trap: geometryOf returns -1 for a field it cannot read. With a starting width of 400, a vanished window would give -1, which differs from 400 and would look like a resize. The condition therefore also requires a positive width.

The refused question is the other missing half. The comment says "once confirmed", yet nothing checks that a no leaves the meter alone. If the program started Click-Thru as soon as the button was pressed and ignored the answer, the present file would not notice. After alt+n, a right-click on a gauge must still reach the meter, and the visible sign of that is the dialog coming up.

That sign is only worth something if the dialog is not already up, because rightClickForDialog returns any window with the shared title that is not the meter and is in the Normal state. A dialog left open would be found even if the click went nowhere. So the test minimizes it first and waits until wmState is no longer "Normal", which holds for an iconic dialog and for a withdrawn one. Minimizing also moves the dialog out of the way in case it lies over the gauge. Under mutter a dialog is not minimized apart from its owner, so the test skips there, as the existing minimize test does, but only after the question has been answered and has gone.

The alt+n key is an inference: the question takes alt+y for yes, so the matching mnemonic for no is probably alt+n. If that is wrong, the test fails at the wait for the question to disappear rather than later with a misleading result, so it still has to be checked against the real dialog box on a first run.

Both Click-Thru tests need the same steps: find the button from the dialog's geometry, click it, wait for the question, focus it, send a key and wait until it has gone. I move these into the fixture with the key as a parameter, so that the button's position at 96 dpi stands in one place. For a dialog at (100, 200) the pointer still goes to (445, 249), as it does today. A plain bool would blur which of the two waits failed, whereas the present asserts sit on different lines, so the helper returns a gtest AssertionResult that says whether the question never came or stayed open.

For the confirmed case I also want the right-click, because "every click" includes the button that opens this dialog. By then the test has already waited for the dialog to leave the Normal state, so rightClickForDialog must come back empty. This costs its full 10-second wait, which is the normal price of proving that nothing appears. I put it after the geometry checks and just before the close, because whatever lies beneath the meter receives the click and may react, for example with a desktop menu, and that must not disturb the left clicks.

The existing left-click gestures, the 1500 ms pause and the expectations on frame, width and height stay as they are, so the confirmed test drops none of its checks. Its comment has to mention the right-click as well, and the comment at the top of the file should say that the tests also cover Click-Thru, since it speaks of minimizing alone. Each new test ends with the usual expectation that closing the meter gives exit code 0, apart from the mutter skip.

@@ -1,6 +1,7 @@
 // The options dialog under a window manager that offers to minimize it anyway: it is a
 // dialog, and a minimized dialog comes back on the next right-click instead of being lost
-// between withdrawn and iconic.
+// between withdrawn and iconic. Also its "Click-Thru", confirmed and declined, next to what
+// clicks on the meter do without it.
 
 #include "program_fixture.h"
 
@@ -37,6 +38,24 @@
         return dialog;
     }
 
+    // Presses "Click-Thru" in the dialog and answers its question with a key; succeeds once the
+    // question is gone.
+    static ::testing::AssertionResult answerClickThru(const std::string& dialog,
+                                                      const std::string& key) {
+        const Geometry d = geometryOf(dialog);
+        // "Click-Thru" lies at (294, 38) to (396, 60) in the dialog at 96 dpi.
+        run("xdotool " + pointerTo(d.x + 345, d.y + 49) + " click 1");
+        std::string box;
+        if (!waitFor([&] { return !(box = window("Start Click-Thru\\?")).empty(); }, 10)) {
+            return ::testing::AssertionFailure() << "the Click-Thru question did not come\n";
+        }
+        run("xdotool windowfocus --sync " + box + " key --clearmodifiers " + key);
+        if (!waitFor([] { return window("Start Click-Thru\\?").empty(); }, 5)) {
+            return ::testing::AssertionFailure() << "the question stayed after " << key << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // "Normal", "Iconic", or "" for a withdrawn window.
     static std::string wmState(const std::string& window) {
         const std::string state = run("xprop -id " + window + " WM_STATE");
@@ -50,6 +69,26 @@
     int gaugeX_ = 0;
     int gaugeY_ = 0;
 };
+
+// What the left button does on a gauge while "Click-Thru" is off: without these two, a meter
+// that ignores every click would pass for one that lets them through.
+TEST_F(OptionsProgramTest, AClickOnAGaugeShowsTheFrame) {
+    ASSERT_FALSE(frameShown(meter_));
+    run("xdotool " + pointerTo(gaugeX_, gaugeY_) + " click 1");
+    EXPECT_TRUE(waitFor([&] { return frameShown(meter_); }, 10)) << log();
+    EXPECT_EQ(close(), 0) << log();
+}
+
+TEST_F(OptionsProgramTest, ADoubleClickOnAGaugeChangesTheSize) {
+    const Geometry before = geometryOf(meter_);
+    run("xdotool " + pointerTo(gaugeX_, gaugeY_) + " click --repeat 2 --delay 120 1");
+    const auto resized = [&] {
+        const Geometry now = geometryOf(meter_);
+        return now.width > 0 && (now.width != before.width || now.height != before.height);
+    };
+    EXPECT_TRUE(waitFor(resized, 10)) << log();
+    EXPECT_EQ(close(), 0) << log();
+}
 
 TEST_F(OptionsProgramTest, TheDialogIsADialogAndComesBackWhenMinimized) {
     const std::string dialog = rightClickForDialog();
@@ -73,19 +112,29 @@
     EXPECT_EQ(close(), 0) << log();
 }
 
+// "Click-Thru", when declined, is not started: a right-click on a gauge is still the meter's.
+TEST_F(OptionsProgramTest, DeclinedClickThruLeavesTheMeterItsClicks) {
+    const std::string dialog = rightClickForDialog();
+    ASSERT_FALSE(dialog.empty()) << log();
+    ASSERT_TRUE(answerClickThru(dialog, "alt+n")) << log();
+
+    if (desktop() == "mutter") {
+        GTEST_SKIP() << "mutter does not minimize a dialog apart from the window it belongs to";
+    }
+    // Out of sight first, so that its return shows that the right-click reached the meter.
+    run("xdotool windowminimize --sync " + dialog);
+    ASSERT_TRUE(waitFor([&] { return wmState(dialog) != "Normal"; }, 5));
+    EXPECT_EQ(rightClickForDialog(), dialog) << log();
+    EXPECT_EQ(close(), 0) << log();
+}
+
 // "Click-Thru", once confirmed, lets every click through the whole meter: neither a click
-// (the frame) nor a double-click (the size) on a gauge is the meter's any more.
+// (the frame) nor a double-click (the size) nor a right-click (the dialog) on a gauge is the
+// meter's any more.
 TEST_F(OptionsProgramTest, ConfirmedClickThruLetsThePointerThroughTheGauges) {
     const std::string dialog = rightClickForDialog();
     ASSERT_FALSE(dialog.empty()) << log();
-    const Geometry d = geometryOf(dialog);
-    // "Click-Thru" lies at (294, 38) to (396, 60) in the dialog at 96 dpi.
-    run("xdotool " + pointerTo(d.x + 345, d.y + 49) + " click 1");
-    std::string box;
-    ASSERT_TRUE(waitFor([&] { return !(box = window("Start Click-Thru\\?")).empty(); }, 10))
-        << log();
-    run("xdotool windowfocus --sync " + box + " key --clearmodifiers alt+y");
-    ASSERT_TRUE(waitFor([&] { return window("Start Click-Thru\\?").empty(); }, 5)) << log();
+    ASSERT_TRUE(answerClickThru(dialog, "alt+y")) << log();
     ASSERT_TRUE(waitFor([&] { return wmState(dialog) != "Normal"; }, 5)) << log();
 
     const Geometry before = geometryOf(meter_);
@@ -96,6 +145,8 @@
     const Geometry after = geometryOf(meter_);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    // Last, as whatever lies under the meter gets this click and may answer it.
+    EXPECT_EQ(rightClickForDialog(), "") << log();
     EXPECT_EQ(close(), 0) << log();
 }
 
